The review tests only follow a player who agrees to rate. Nothing checks what happens when the player declines, when a card is left without an answer, or when the store refuses one request and grants the next. A decline that opened the store page, or a failure that silenced the card for good, would go unnoticed. Please cover these three cases. Also tighten the existing ones, so that showing a card or failing a request is seen to record no answer and open no page, and the platform without a review service is seen to bring up no card.

The flow under test has one branch point that matters to the player, which is the boolean passed to the callback that `TestCard` keeps. Today the only call is `card->answer(true)`. The suite therefore shows that rating opens the page, sets `DontShowMeAgain` to 1 and keeps a second request from showing the card. It says nothing about `card->answer(false)`, although declining is just as ordinary a reply.

The contract for the other reply is clear from the store's header. `LocalStoreReview` states that either answer sets the answered key, and that only "rate" opens the store page through the device. So a decline must leave `openedUrls` empty and still leave the preference at 1. Only one of the two effects differs between the replies, which is why a test of the positive reply cannot stand in for the negative one.

Take a store that wrote the key only when the player rates. With `answer(true)` the present assertions read a preference of 1 and a `shown` count of 1 after the second request, so they pass. In the new decline case the same store would leave the preference at 0 and bring the count to 2, and both checks would fail. With the documented behaviour the decline case reads 1, then a count that stays at 1, with no address recorded at either point.

There is a second gap in the first test: it reads the preference only after the answer. A store that marked the question as answered as soon as the card appeared would still give 1 there and would pass. Checking before `card->answer(true)` separates the two, because the preference must read 0 and `openedUrls` must be empty while the card is merely on screen. I also want the list of opened addresses to have size 1 after the second request, since the present comparison is made before that request and cannot notice a page opened again.

The unanswered card follows from the same rule. The header says the card is withheld only when the player has answered before, so a request made while no answer exists should show it again. `shown` goes from 1 to 2, and the answer then given through the latest callback opens one page. `TestCard` already supports this, because it overwrites `answer` on each showing. `LocalStoreReview` keeps no pending-card state among its members, so I see nothing that would hold the second showing back.

Failure is the other path that stops short. The present test checks for the "Error" line and a `shown` count of 0, but it leaves the preference and the device unread. If a failed request were recorded as an answer, the test would still pass and the player would not be asked on later requests. Reading a preference of 0 and an empty address list after the failure closes that hole directly.

I also want the consequence tested, not just the stored value. `FailRequests` accepts `NoError` to grant requests again, so one test can fail a request, restore the store and ask once more. The expected values are a count of 0 after the first request, a count of 1 after the second, and one opened address once the player rates. `managersMade` should be 2, because the handle's header says it counts one manager per request, whether or not the request is granted.

These cases repeat the same two steps, a call to `ReviewRequest` followed by `world.RunFrames(1)`, and they share the same pair of assertions for the state in which nothing is answered. I put each into a small fixture function, `RequestAndRunFrame` and `ExpectNothingAnswered`. The alternative is to copy the pairs into each test, but then a forgotten frame would make an assertion that the card is absent pass for the wrong reason. The existing tests move to the same helper, so the file has one way to make a request through the handle.

I considered a single parameterised test over both replies. The positive reply expects an opened page and the negative one expects none, so the body would need a condition on the parameter, and a failure would be harder to read than one from a test whose name says what the player did. Separate tests suit this file better. In the new tests I keep `ASSERT_EQ` on the count before each use of `answer`, because the callback is empty until a card has been shown and calling it then throws.

The last test covers `Reviews`, which only logs "not ios device". It deliberately runs no frame, because the line comes from the call itself. However, a card takes a frame to appear, so its absence can be checked meaningfully only after one. I keep the log check first, then run a frame and expect `shown` and `managersMade` to both be 0. The comment there has to change, since a frame is now run later in that test.

The description at the top of the file also needs correcting, because it attributes `DontShowMeAgain` to a positive answer alone. It should say that either answer sets it, that only a positive one opens the page, and that an unanswered card or a failed request leaves the question open. No production code changes. The new expectations rest on what the headers of the store and the handle promise, and I still have to run the suite to confirm that the implementations keep to them.

@@ -2,8 +2,9 @@
  * Follows a review request from ReviewManagerHandle to the rating card and on to the store page,
  * with a local store, a recording device and in-memory prefs behind it. ReviewRequest starts the
  * flow, and the tests run a frame before they look for the card or the error line. The test then
- * answers through the callback the card has kept. A positive answer opens the page and sets
- * DontShowMeAgain, after which a second request shows no card.
+ * answers through the callback the card has kept. Either answer sets DontShowMeAgain, after which
+ * a further request shows no card; only a positive one opens the page. An unanswered card and a
+ * failed request leave the question open, so the next request asks again.
  */
 #include "game/services/ReviewManagerHandle.h"
 
@@ -56,6 +57,18 @@
         platform::Device::Install(nullptr);
     }
 
+    // Asks for a review and runs the frame after which the card or the error line is there.
+    void RequestAndRunFrame() {
+        review->ReviewRequest();
+        world.RunFrames(1);
+    }
+
+    // The question is still open: no page was opened and the card may be shown again.
+    void ExpectNothingAnswered() {
+        EXPECT_TRUE(device->openedUrls.empty());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::DontShowMeAgain), 0);
+    }
+
     engine::LogCapture log;
     engine::World world;
     platform::RecordingDevice* device = nullptr;
@@ -65,33 +78,70 @@
 };
 
 TEST_F(ReviewTest, TheCardAsksOnceAndRatingOpensTheStorePage) {
-    review->ReviewRequest();
-    world.RunFrames(1);
+    RequestAndRunFrame();
     EXPECT_TRUE(log.Contains("Review Manager"));
     ASSERT_EQ(card->shown, 1);
+    ExpectNothingAnswered();
     card->answer(true);
     EXPECT_EQ(device->openedUrls, std::vector<std::string>{"https://store.example/dayshift"});
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::DontShowMeAgain), 1);
-    review->ReviewRequest();
-    world.RunFrames(1);
+    RequestAndRunFrame();
     EXPECT_EQ(card->shown, 1) << "answered: never again";
+    EXPECT_EQ(device->openedUrls.size(), 1u);
     // The second request still makes a manager, so the count reaches 2 although the card stays at
     // one showing.
     EXPECT_EQ(review->managersMade, 2);
 }
 
+TEST_F(ReviewTest, DecliningIsRememberedWithoutOpeningTheStorePage) {
+    RequestAndRunFrame();
+    ASSERT_EQ(card->shown, 1);
+    card->answer(false);
+    EXPECT_TRUE(device->openedUrls.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::DontShowMeAgain), 1);
+    RequestAndRunFrame();
+    EXPECT_EQ(card->shown, 1) << "declined: never again";
+    EXPECT_TRUE(device->openedUrls.empty());
+}
+
+TEST_F(ReviewTest, AnUnansweredCardIsShownAgain) {
+    RequestAndRunFrame();
+    ASSERT_EQ(card->shown, 1);
+    RequestAndRunFrame();
+    ASSERT_EQ(card->shown, 2);
+    ExpectNothingAnswered();
+    card->answer(true);
+    EXPECT_EQ(device->openedUrls.size(), 1u);
+}
+
 TEST_F(ReviewTest, AFailedRequestLogsErrorAndShowsNothing) {
     store->FailRequests(platform::ReviewErrorCode::ErrorUnknown);
-    review->ReviewRequest();
-    world.RunFrames(1);
+    RequestAndRunFrame();
     EXPECT_TRUE(log.Contains("Error"));
     EXPECT_EQ(card->shown, 0);
+    ExpectNothingAnswered();
+}
+
+TEST_F(ReviewTest, ARequestGrantedAfterAFailureShowsTheCard) {
+    store->FailRequests(platform::ReviewErrorCode::ErrorUnknown);
+    RequestAndRunFrame();
+    ASSERT_EQ(card->shown, 0);
+    store->FailRequests(platform::ReviewErrorCode::NoError);
+    RequestAndRunFrame();
+    ASSERT_EQ(card->shown, 1);
+    card->answer(true);
+    EXPECT_EQ(device->openedUrls.size(), 1u);
+    EXPECT_EQ(review->managersMade, 2) << "the failed request made one too";
 }
 
 TEST_F(ReviewTest, PlatformsWithoutAReviewServiceOnlySaySo) {
-    // No frame is run here: the line is logged within the call itself.
+    // The line is logged within the call itself, so it is checked before a frame is run.
     engine::GameObject::Create("Reviews")->AddComponent<Reviews>()->ReviewRequest();
     EXPECT_TRUE(log.Contains("not ios device"));
+    // A card would need a frame to appear, so one is run before checking that none did.
+    world.RunFrames(1);
+    EXPECT_EQ(card->shown, 0);
+    EXPECT_EQ(review->managersMade, 0);
 }
 
 }  // namespace
